The server keeps accepting connections until an accept fails for lack of descriptors. By then nothing is left for the handlers either, so a request on an open connection can fail because its handler cannot open a file or reach the device. Each `serve` call should hold its open connections to three quarters of the process's descriptor limit, read when serving starts. Further clients should wait to be accepted until an open connection ends. Where the system sets no descriptor limit, or it cannot be read, the number of connections should stay unbounded. Recovery from a failed accept should stay as it is.

The loop in `serve` accepts a socket, spawns `run_session` for it and goes straight back to accepting. Nothing in the loop knows how many sessions are running. The only brake is the error branch: when `async_accept` fails for lack of descriptors or memory, the loop sleeps 50 milliseconds and tries again. That brake works only after the process has already run out, and descriptors belong to the whole process. A handler on a healthy connection that needs a file or a socket to the device at that moment competes for the same empty table.

The remedy is to stop accepting earlier, while some descriptors are still free. The right bound depends on the machine, because common soft limits differ by several multiples, so a fixed number would be too high in one place and needlessly low in another. I therefore derive it from `RLIMIT_NOFILE` when `serve` starts and give connections three quarters of it. With a limit of 1024, the present loop keeps taking connections until the table is full. With the bound it stops at 768 and leaves 256 descriptors for everything else. With a limit of 256 the bound is 192, which leaves 64.

`ConnectionLimits` has only the two timeouts, and a new member there would change a header that callers compile against. Nobody needs to choose this number by hand yet, so the bound can be worked out inside this file. The calculation subtracts a quarter instead of multiplying by three, so a huge limit cannot overflow. The result is at least 1, because a bound of zero would leave the server running without ever accepting anybody. If `getrlimit` fails or reports `RLIM_INFINITY`, there is no figure to take a share of, and the capacity becomes the largest `std::size_t`, which in practice means no bound, as today.

Counting has to follow the life of a session. The count goes up after a successful accept, just before `co_spawn`, and comes down in the completion handler that currently swallows the exception. That handler runs whether the session returns or throws, so a throwing handler cannot leak a place. A failed accept never touches the count. Sessions run without a strand and may finish on any thread of the executor, so the count is atomic, and it sits behind a `shared_ptr` because sessions can outlive the `serve` coroutine. The check and the increment are separate steps, which is safe because only the accept loop increments: another thread can only lower the count in between.

While the server is full, the loop sleeps for the same 50 milliseconds as after a failed accept and then looks again. I considered having an ending session wake the loop, but a `steady_timer` must not be cancelled from one thread while another uses it, so that would need a strand or a channel. The poll costs a waiting client at most about one pause once a place is free, and it runs only when the server is full. Both waits then share one small coroutine.

There is a trade-off. A client that arrives when the server is full stays in the listen backlog until some connection ends, and if the others are idle keep-alive connections, that can take until their read timeout closes them. Without the bound, the same wait begins at exhaustion, with the handlers starved as well. The bound also applies to one `serve` call, and a process may run two, as the page host does for its page and control acceptors. Their bounds together can exceed the descriptor limit, so the error branch has to stay.

A test should lower the soft descriptor limit before serving and keep its clients in another process, since clients in the same process use up the same table. It should open connections up to the bound, check that one more gets no answer, then close one and check that the waiting client is served. A second case should let handlers throw more often than the bound allows connections and check that the server still accepts, which pins down that failed sessions give their place back.

@@ -1,7 +1,12 @@
 #include "gridlark/server/listener.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <string>
+
+#include <sys/resource.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,13 +40,50 @@
     return ServerError{error.message()};
 }
 
+namespace {
+
+// Three quarters of the descriptor limit, so the rest stays free for what handlers open.
+// Without a known limit, any number of connections.
+std::size_t connection_capacity() {
+    rlimit descriptors{};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::max<rlim_t>(descriptors.rlim_cur - descriptors.rlim_cur / 4, 1));
+}
+
+// Counts the sessions of one server. They may end on any thread, hence the atomic; only the
+// accept loop adds to the count.
+class OpenConnections {
+public:
+    explicit OpenConnections(std::size_t capacity) : capacity_(capacity) {}
+    bool full() const { return count_.load() >= capacity_; }
+    void opened() { count_.fetch_add(1); }
+    void closed() { count_.fetch_sub(1); }
+
+private:
+    const std::size_t capacity_;
+    std::atomic<std::size_t> count_{0};
+};
+
+// Gives open connections a moment to end.
+asio::awaitable<void> pause_accepting(asio::any_io_executor executor) {
+    asio::steady_timer pause{executor, std::chrono::milliseconds{50}};
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+}  // namespace
+
 asio::awaitable<ServerError> serve(tcp::acceptor acceptor, std::shared_ptr<const Router> router, ConnectionLimits limits) {
     auto deadlines = std::make_shared<ConnectionDeadlines>();
     const auto sweep_period = std::clamp<ConnectionDeadlines::clock::duration>(
         std::min(limits.read_timeout, limits.write_timeout) / 4, std::chrono::milliseconds{10}, std::chrono::seconds{1});
     asio::co_spawn(acceptor.get_executor(), ConnectionDeadlines::sweep(deadlines, sweep_period), asio::detached);
+    auto connections = std::make_shared<OpenConnections>(connection_capacity());
 
     for (;;) {
+        // Further clients wait in the listen backlog until a session ends.
+        while (connections->full()) co_await pause_accepting(acceptor.get_executor());
+
         // No strand: a session is one coroutine whose steps never overlap, and a strand would
         // cost a lock on every step. Work a handler races (deadlines) brings its own strand.
         tcp::socket socket{acceptor.get_executor()};
@@ -50,13 +92,14 @@
             co_return ServerError{error.message()};
         if (error) {
             // Out of descriptors or memory: let some connections end before accepting more.
-            asio::steady_timer pause{acceptor.get_executor(), std::chrono::milliseconds{50}};
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await pause_accepting(acceptor.get_executor());
             continue;
         }
         auto executor = socket.get_executor();
+        connections->opened();
         // A handler that throws ends only its own connection.
-        asio::co_spawn(executor, run_session(std::move(socket), router, limits, deadlines), [](std::exception_ptr) {});
+        asio::co_spawn(executor, run_session(std::move(socket), router, limits, deadlines),
+                       [connections](std::exception_ptr) { connections->closed(); });
     }
 }
 
